The print layout tests hardly tell the horizontal direction from the vertical one. They give printers the same resolution both ways and test a missing resolution or printable size only for the width. The edge mapping is measured at a single scale and drawing unit, and a vertical offset is never checked against hand-computed pixels. A mix-up of the two directions, or a wrong sign, could slip through and distort a drawing on paper. Please cover unequal resolutions for the page data, the printed lines and the preview, the missing vertical values, another scale and unit, and both offsets. Keep the existing checks.

The weakness is one of symmetry. Paper has two directions, and `PrinterPageData`, `PrinterDeviceValues` and `PrinterResolution` all keep separate values for them. The tests mostly feed the same number into both. When the x and y resolutions agree, code that picks the wrong one still gives the right answer, so the checks pass without showing that the directions are kept apart.

The page data shows this first. The orientation test describes a 600 dpi printer, with an A4 sheet of 4961 x 7016 pixels and 118 pixels of margin. I want a device with 600 dpi across and 300 dpi down, so the same sheet is 4961 x 3508 pixels and the top margin is 59 pixels. The height is then 3508 * 25.4 / 300, about 297.01, which rounds to 297. If the horizontal resolution were used for the height, the result would be about 148.5 mm, nowhere near 297.

The margin works the same way. 59 pixels at 300 dpi are 4.995 mm and round to 5, while at 600 dpi they would be about 2.5 mm. I therefore check both offsets and both pixel densities, so that each value taken from the device is tied to its own direction. I leave the orientation text out of this case, because it is covered separately and what matters here is only the conversion to millimetres.

The failure test has the same one-sided shape. Its two device records have a zero horizontal resolution and a zero printable width. The contract of `PageDataFromDevice` is that it refuses any resolution or size that is not positive and leaves the page unchanged. Two more records, one with a zero vertical resolution and one with a zero printable height, fit into the existing loop, so they get the same three checks, including the marker value 7 in `PrintAreaWidth`.

The edge mapping needs more work. The present test builds one `PageMapping` by hand, with 200 x 287 mm, an x offset of 20, a scale of 1 : 10 and 10 pixels per mm both ways, and then collects the smallest and largest coordinates in a loop. Each further configuration would have to repeat both blocks. I move the mapping into `OneToTenPage` and the loop into `ExtentsOf`, which returns a small `PageExtents` record. A new case then states only what differs from the common page.

The existing test must not lose anything in this move. It still requires that there are segments and that none of them is hidden, and it still expects a width and height of 100 pixels, a left edge at 205 and a lower edge at 2865, with the same tolerance of 1e-4. The hidden check gets its own short loop, because a helper that measures extents should not also assert on line styles.

For the scale I use 1 : 5 on the same page. The cube has an edge of ten units, and the fixture draws in centimetres, so the edge is 100 mm in nature and 20 mm on paper, or 200 pixels. Seen alone, the present expectation of 100 pixels could also come from a mapping that ignores the scale and happens to give that size. With a second scale, such a mapping fails.

The drawing unit deserves a check of its own, because it does not travel in `PageMapping`. It is view state, and the fixture sets `view().UnitFactor` to 10. With the factor set to 1 and the scale left at 1 : 5, ten units are 10 mm in nature, 2 mm on paper and 20 pixels. That pins down the dependence on shared state, which a caller cannot tell from the signature of `PageSegments`. The fixture sets the factor again before each test, so changing it does not leak into the next one.

The resolution case uses 10 pixels per mm across and 20 down. The printed square is still 10 mm on each side, so it measures 100 pixels across and 200 down. With equal resolutions, a mapping that used the horizontal value for both would pass. Here it would give a height of 100 and fail. I also check the position: the left edge stays at 205, while the lower edge is (287 - 0.5) * 20, which is 5730 instead of the present 2865.

The offsets are best compared between two runs rather than against absolute positions. The declaration of `PageMapping` says that x moves the drawing right and y moves it up, while page coordinates grow downwards. Adding 30 mm to `offsetX` must therefore raise each x by 300 pixels, and adding 40 mm to `offsetY` must lower each y by 400. The present square test leaves `offsetY` at zero, so a wrong sign there would go unnoticed.

I compare both ends of each segment by index instead of comparing the extents. A shift that reached only some of the points could still move the outer rectangle as expected. For the index comparison to mean anything, both runs must give the same number of segments, so that is asserted first, together with the requirement that the list is not empty. The preview test already relies on the same order between two runs.

The preview test does set an `offsetY` of -5, but it compares print and sheet, which both come from `PageSegments`. A sign error common to both would cancel out. The test also has a resolution of 600 / 25.4 in both directions, and its comment admits that dividing y by the x resolution works only for that reason. I give the printer 300 dpi down and divide each coordinate by the resolution of its own direction.

That change has to be made in both places together. A point 100 mm down the page sits at about 1181 printer pixels at 300 dpi. Divided by the x resolution it would read as 50 mm and the comparison would fail, although the code is right. The sheet keeps its single factor of 1.37, since `PreviewMapping` takes one pixels-per-millimetre value. The tolerance of 1e-9 stays, so the test still catches positions rounded to whole sheet pixels.

One comment needs correcting as well. The introduction says that the last two tests run on the fixture, which stops being true once there are more of them, so it should refer to the page line tests at the end without giving a count. For the new length checks I keep the tolerance of 1e-4, because 1.0f / 5 is only a float. Its relative error is around 1e-8, or a few millionths of a pixel on 200 pixels, well inside that bound. No production code has to change, and the expected values all follow from the documented units and the dimensions of the cube.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that carries a drawing to paper: naming the sheet, choosing a scale,
  * placing captions, ruler and text lines, and mapping model edges to page pixels. Most tests call
- * plain functions with hand-computed millimetres and pixels and need no model. The last two run on
- * a fixture that builds a cube through the protocol and regenerates the scene, because
+ * plain functions with hand-computed millimetres and pixels and need no model. The page line tests
+ * at the end run on a fixture that builds a cube through the protocol and regenerates the scene, because
  * PageSegments takes only a mapping and draws its lines from that shared model and view state. The
  * preview is checked against the print itself, both being produced by the same function.
  */
@@ -42,6 +42,20 @@
     for (const Case& c : {Case{210, 297, "A4"}, Case{297, 210, "A4"}, Case{148, 210, "A5"}, Case{297, 420, "A3"},
                           Case{420, 594, "A2"}, Case{594, 841, "A1"}, Case{840, 1189, "A0"}, Case{841, 1189, "A3"}, Case{1000, 1400, "A3"}})
         EXPECT_EQ(PaperFormatOf(c.width, c.height, "A3"), c.format) << c.width << " x " << c.height;
+}
+
+TEST(PaperFormat, EachDirectionIsMeasuredWithItsOwnResolution) {
+    PrinterPageData page;
+    // 600 dpi across and 300 dpi down: the height of the same A4 sheet has half as many pixels, and
+    // 59 of them make the 5 mm of margin at the top.
+    const PrinterDeviceValues uneven{600, 300, 4961, 3508, 200, 287, 118, 59};
+    ASSERT_TRUE(PageDataFromDevice(uneven, page));
+    EXPECT_EQ(page.PaperWidth, 210);
+    EXPECT_EQ(page.PaperHeight, 297);
+    EXPECT_EQ(page.PrintOffsetX, 5);
+    EXPECT_EQ(page.PrintOffsetY, 5);
+    EXPECT_NEAR(static_cast<double>(page.PrinterPixelsPerMmX), 600 / 25.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.PrinterPixelsPerMmY), 300 / 25.4, 1e-9);
 }
 
 TEST(PaperFormat, TheOrientationFollowsTheSheetAndTheLanguage) {
@@ -73,7 +87,9 @@
     // before the values are checked.
     page.PrintAreaWidth = 7;
     for (const PrinterDeviceValues& values : {PrinterDeviceValues{0, 600, 4961, 7016, 200, 287, 0, 0},
-                                              PrinterDeviceValues{600, 600, 4961, 7016, 0, 287, 0, 0}}) {
+                                              PrinterDeviceValues{600, 0, 4961, 7016, 200, 287, 0, 0},
+                                              PrinterDeviceValues{600, 600, 4961, 7016, 0, 287, 0, 0},
+                                              PrinterDeviceValues{600, 600, 4961, 7016, 200, 0, 0, 0}}) {
         EXPECT_FALSE(PageDataFromDevice(values, page));
         EXPECT_EQ(page.PrintAreaWidth, 7);
         EXPECT_FALSE(page.Read);
@@ -176,6 +192,35 @@
     EXPECT_EQ(TextLinePlaces(4, 35, 30).back().page, 0);
 }
 
+// 1 : 10 on a printable area of 200 x 287 mm, the drawing moved 20 mm to the right.
+PageMapping OneToTenPage() {
+    PageMapping mapping;
+    mapping.printWidth = 200;
+    mapping.printHeight = 287;
+    mapping.offsetX = 20;
+    // With the flag false the ratio 1 plays no part.
+    mapping.scale = PrintPageScale(false, 1, 1.0f / 10);
+    mapping.resolution = {10, 10};  // pixels per mm
+    return mapping;
+}
+
+// The rectangle around both ends of all segments, in page pixels.
+struct PageExtents {
+    Extended minX = 1e9L, maxX = -1e9L, minY = 1e9L, maxY = -1e9L;
+    double Width() const { return static_cast<double>(maxX - minX); }
+    double Height() const { return static_cast<double>(maxY - minY); }
+};
+
+PageExtents ExtentsOf(const std::vector<PageSegment>& segments) {
+    PageExtents e;
+    for (const PageSegment& s : segments)
+        for (const Vector2& p : {s.from, s.to}) {
+            e.minX = std::min(e.minX, p.x), e.maxX = std::max(e.maxX, p.x);
+            e.minY = std::min(e.minY, p.y), e.maxY = std::max(e.maxY, p.y);
+        }
+    return e;
+}
+
 // A cube of edge 10 in the front view, drawn in centimetres.
 class PageLinesTest : public ModelTest {
 protected:
@@ -195,32 +240,61 @@
 };
 
 TEST_F(PageLinesTest, AtOneToTenInCentimetresTenUnitsPrintTenMillimetresLong) {
-    PageMapping mapping;
-    mapping.printWidth = 200;
-    mapping.printHeight = 287;
-    mapping.offsetX = 20;
-    // With the flag false the ratio 1 plays no part. Ten units * 10 mm * 1/10 make 10 mm on paper.
-    mapping.scale = PrintPageScale(false, 1, 1.0f / 10);
-    mapping.resolution = {10, 10};  // pixels per mm
-    const std::vector<PageSegment> segments = PageSegments(mapping);
+    // Ten units * 10 mm * 1/10 make 10 mm on paper.
+    const std::vector<PageSegment> segments = PageSegments(OneToTenPage());
     // Without segments the extremes below would keep their start values and the differences would
     // mean nothing.
     ASSERT_FALSE(segments.empty());
-    Extended minX = 1e9L, maxX = -1e9L, minY = 1e9L, maxY = -1e9L;
-    for (const PageSegment& s : segments) {
-        EXPECT_FALSE(s.hidden);
-        for (const Vector2& p : {s.from, s.to}) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(maxX - minX), 100, 1e-4);  // 10 mm at 10 pixels per mm
-    EXPECT_NEAR(static_cast<double>(maxY - minY), 100, 1e-4);
+    for (const PageSegment& s : segments) EXPECT_FALSE(s.hidden);
+    const PageExtents square = ExtentsOf(segments);
+    EXPECT_NEAR(square.Width(), 100, 1e-4);  // 10 mm at 10 pixels per mm
+    EXPECT_NEAR(square.Height(), 100, 1e-4);
     // The 5 % margin and the offset: the square starts 0.5 mm + 20 mm from the left,
     // and its lower edge 0.5 mm above the bottom edge of the printable area.
-    EXPECT_NEAR(static_cast<double>(minX), 205, 1e-4);
+    EXPECT_NEAR(static_cast<double>(square.minX), 205, 1e-4);
     // Page y grows downwards, so the largest y is the lower edge: (287 - 0.5) * 10.
-    EXPECT_NEAR(static_cast<double>(maxY), 2865, 1e-4);
+    EXPECT_NEAR(static_cast<double>(square.maxY), 2865, 1e-4);
+}
+
+TEST_F(PageLinesTest, TheScaleAndTheDrawingUnitSetTheSizeOnPaper) {
+    PageMapping mapping = OneToTenPage();
+    mapping.scale = PrintPageScale(false, 1, 1.0f / 5);
+    const PageExtents centimetres = ExtentsOf(PageSegments(mapping));
+    EXPECT_NEAR(centimetres.Width(), 200, 1e-4);  // 20 mm
+    EXPECT_NEAR(centimetres.Height(), 200, 1e-4);
+    // The unit is view state and no part of the mapping: ten units of 1 mm make 2 mm at 1 : 5.
+    view().UnitFactor = 1;
+    const PageExtents millimetres = ExtentsOf(PageSegments(mapping));
+    EXPECT_NEAR(millimetres.Width(), 20, 1e-4);
+    EXPECT_NEAR(millimetres.Height(), 20, 1e-4);
+}
+
+TEST_F(PageLinesTest, UnequalResolutionsStretchEachDirectionByItsOwn) {
+    PageMapping mapping = OneToTenPage();
+    mapping.resolution = {10, 20};
+    const PageExtents square = ExtentsOf(PageSegments(mapping));
+    // Still 10 mm by 10 mm on paper.
+    EXPECT_NEAR(square.Width(), 100, 1e-4);
+    EXPECT_NEAR(square.Height(), 200, 1e-4);
+    EXPECT_NEAR(static_cast<double>(square.minX), 205, 1e-4);
+    EXPECT_NEAR(static_cast<double>(square.maxY), 5730, 1e-4);  // (287 - 0.5) * 20
+}
+
+TEST_F(PageLinesTest, TheOffsetsMoveEverySegmentRightAndUp) {
+    PageMapping mapping = OneToTenPage();
+    const std::vector<PageSegment> before = PageSegments(mapping);
+    mapping.offsetX += 30;
+    mapping.offsetY += 40;
+    const std::vector<PageSegment> after = PageSegments(mapping);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // Up is towards smaller y on the page.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(after[i].from.x - before[i].from.x), 300, 1e-4);
+        EXPECT_NEAR(static_cast<double>(after[i].to.x - before[i].to.x), 300, 1e-4);
+        EXPECT_NEAR(static_cast<double>(after[i].from.y - before[i].from.y), -400, 1e-4);
+        EXPECT_NEAR(static_cast<double>(after[i].to.y - before[i].to.y), -400, 1e-4);
+    }
 }
 
 // The sheet shows the printed page scaled: every line of the page stands at
@@ -232,7 +306,7 @@
     printed.offsetX = 20;
     printed.offsetY = -5;
     printed.scale = PrintPageScale(false, 1, 0.25f);
-    printed.resolution = {600 / 25.4L, 600 / 25.4L};
+    printed.resolution = {600 / 25.4L, 300 / 25.4L};
     // A crooked factor on purpose: positions rounded to whole sheet pixels could be off by about a
     // third of a millimetre and would fail the 1e-9 tolerance.
     const Extended sheetPixelsPerMm = 1.37L;
@@ -241,15 +315,14 @@
     ASSERT_FALSE(paper.empty());
     // Segments are compared by index, so both runs must give the same number in the same order.
     ASSERT_EQ(sheet.size(), paper.size());
-    // The x resolution also serves for y below, which holds only because both were set equal
-    // above.
-    const Extended printerPixelsPerMm = printed.resolution.pixelsPerMmX;
+    // The printer has a resolution for each direction, the sheet one for both.
+    const PrinterResolution& printer = printed.resolution;
     const auto mm = [](Extended pixels, Extended pixelsPerMm) { return static_cast<double>(pixels / pixelsPerMm); };
     for (size_t i = 0; i < paper.size(); ++i) {
         const Vector2 onPaper[2] = {paper[i].from, paper[i].to}, onSheet[2] = {sheet[i].from, sheet[i].to};
         for (int end = 0; end < 2; ++end) {
-            EXPECT_NEAR(mm(onSheet[end].x, sheetPixelsPerMm), mm(onPaper[end].x, printerPixelsPerMm), 1e-9);
-            EXPECT_NEAR(mm(onSheet[end].y, sheetPixelsPerMm), mm(onPaper[end].y, printerPixelsPerMm), 1e-9);
+            EXPECT_NEAR(mm(onSheet[end].x, sheetPixelsPerMm), mm(onPaper[end].x, printer.pixelsPerMmX), 1e-9);
+            EXPECT_NEAR(mm(onSheet[end].y, sheetPixelsPerMm), mm(onPaper[end].y, printer.pixelsPerMmY), 1e-9);
         }
     }
 }
